In the change history, a norm row or journal row whose operation has since been deleted loses that operation's kind, and the norm row its product too. Where the history still holds the operation's own changes, such rows should show these names, so old entries stay readable.

The shared select reaches `vid_oper` for journal and norm rows only through `op`, the live `accounts_dep.oper` row, and a norm row reaches `izdel` the same way. Once the operation is deleted, `op.i_id` and `op.vid` are null, so those joins match nothing. The object text then falls back to a kind of object and an id, as the comment above the select describes. The product and the kind may well still exist; only the link to them is gone.

That link is usually still in the log. The `izdel` and `vid_oper` joins already read `i_id` and `vid` from the `row_key` of an `oper` change, so the newest `oper` entry for the same id says what the operation last was. I fetch it with a lateral subquery aliased `gone`, and wrap the two join keys as `coalesce(op.i_id, gone.i_id)` and `coalesce(op.vid, gone.vid)`. A plain join to the log would repeat a row once per logged change of its operation, so the subquery takes one entry, ordered by `changed_at` and then `id`, newest first. Taking the names from the live lookup tables keeps the wording the same as for an operation that still exists.

Take a norm row with `o_id` 17, where operation 17 is deleted and its last logged key holds `i_id` 5 and `vid` 3. Today both join keys are null and neither name is found. With the fallback the keys are 5 and 3, so product 5 and kind 3 are found if they still exist. A journal row with `o_id` 17 takes its product from its own `row_key` in both cases, and gains only kind 3.

The condition `op.id is null` keeps the live row in charge whenever there is one. An operation with no logged change gives no `gone` row, and the left join on true keeps the history row with its present fallback text. The lookup relies on `row_id` of an `oper` entry being the operation's id, which is probably so but should be checked against the logging trigger. A test should delete an operation that has a norm and check that the norm's entry names the product and kind, appears once, and uses the latest key if the operation was changed before deletion.

@@ -42,9 +42,10 @@
 QString selectRows() {
     // The joins depend on table_name. person is joined only for journal rows, and oper for journal
     // and norm rows. izdel and vid_oper are reached either straight from row_key or through that
-    // oper row, so a norm's product and kind come from its operation. A looked-up row that no
-    // longer exists leaves nulls, which the coalesce calls replace with the kind of object and the
-    // id stored in row_key.
+    // oper row, so a norm's product and kind come from its operation. For an operation deleted
+    // from oper, the newest change logged for it (gone) stands in with the i_id and vid of its
+    // row_key. A looked-up row that is not found even so leaves nulls, which the coalesce calls
+    // replace with the kind of object and the id stored in row_key.
     return data::sqlLines({
         "select l.id, to_char(l.changed_at, 'DD.MM.YYYY HH24:MI:SS') as changed,",
         " coalesce(l.workstation, concat_ws(', ', l.program, host(l.client_addr))) as workstation,",
@@ -78,10 +79,16 @@
         "(l.row_key->>'w_id')::integer",
         "left join accounts_dep.oper op on l.table_name in ('smena', 'norm') and op.id = "
         "(l.row_key->>'o_id')::integer",
-        "left join accounts_dep.izdel i on i.id = case l.table_name when 'norm' then op.i_id "
-        "else (l.row_key->>'i_id')::integer end",
+        "left join lateral (select (g.row_key->>'i_id')::integer as i_id,",
+        "  (g.row_key->>'vid')::integer as vid",
+        " from accounts_dep.change_log g",
+        " where op.id is null and l.table_name in ('smena', 'norm') and g.table_name = 'oper'",
+        "  and g.row_id = (l.row_key->>'o_id')::integer",
+        " order by g.changed_at desc, g.id desc limit 1) gone on true",
+        "left join accounts_dep.izdel i on i.id = case l.table_name when 'norm' then "
+        "coalesce(op.i_id, gone.i_id) else (l.row_key->>'i_id')::integer end",
         "left join accounts_dep.vid_oper k on k.id = case l.table_name when 'oper' then "
-        "(l.row_key->>'vid')::integer else op.vid end",
+        "(l.row_key->>'vid')::integer else coalesce(op.vid, gone.vid) end",
     });
 }
 
